The cable and P-jack settings page describes each of its nine fields over and over. A field's control id, unit key and refusal message are written out separately for setup, validation, display, enabling, reset and direct reading, and a comment asks maintainers to keep the two copies of every message in step. One missed copy would show a number in one unit and read it back in another, or refuse a field in different words. Each field's id, unit, member and message should be stated together in one place and used from there. Values, messages and validation order must stay as they are.

The page holds seven measured quantities as texts and two counts as integers, and the facts about each field are spread over almost every method. For a measured quantity such as the maximum P-jack, the key `kForce` stands in the constructor's initialiser list, in the local `fields` array, in `DoDataExchange`, in `OnReset` and in `readMaxPjack`. The control id is repeated just as often, through the `fields` array, the exchange, `showValues`, `enableControls` and the read method.

Nothing ties these copies together. Suppose someone changes the key of `IDC_MAX_FPC` in `DoDataExchange` and misses `readMaxFpc`. The code still compiles, because every key has the same type `UnitKey`, and the same text is then parsed for two different quantities. The comment above the key constants already describes this danger, but a comment is the only protection.

The messages have the same weakness. Each of the nine sentences is a string literal in the exchange and a second literal in the matching read method. The comment above `DoDataExchange` says that a change to one belongs in the other as well. They agree today, so there is no wrong text to correct. What I want to remove is the need to keep them equal by hand.

I want one constant per field. A measured quantity needs its control id, its `UnitKey`, a pointer to the string member that holds its text, and its message. A count needs its id, a pointer to its integer member and its message. I make these two small structs, `ValueField` and `CountField`, instead of one struct with optional parts. A count has no unit, and a shared struct would need either an invented key or a null member pointer that every user has to test.

The constants are named, for example `kMaxPjack` and `kEvenSteps`, because the read methods each serve one particular field. `readMaxPjack` then takes `kMaxPjack.id`, `kMaxPjack.key` and `kMaxPjack.message`, which says exactly what it reads. Indexing into an anonymous table would force the reader to count rows. The public read methods keep their names and signatures, since the owning sheet calls all nine of them.

The methods that treat all fields alike need a way to walk over them, and here the order matters. `DoDataExchange` handles the cable step first, then the two counts, then the six P-jack and strength values. A failed check ends the exchange, so this order decides which message the user sees when several fields are wrong. Two separate arrays, one of values and one of counts, would naturally be looped one after the other, and that would move the counts behind or ahead of all the values.

I therefore write one function template, `forEachField`, which takes one callable for values and one for counts and visits the fields in the present validation order. The exchange passes two lambdas that call `exchangePositiveValue` and `exchangePositiveCount`. A `std::variant` in a single array would also keep the order, but it needs a visitor at every use and gives nothing more in return.

An example shows why I keep the order. Say the even-steps control holds "0" and the maximum P-jack holds "-5". At present the cable step is exchanged first, and if it is valid, the even steps are refused with "# of even P-jack steps must be positive", so the P-jack is not reached. With `forEachField` the sequence is `kCableStep`, `kEvenSteps`, `kFailIterations` and then `kMaxPjack`, so the same message appears and the exchange stops at the same field.

A second example concerns the direct read. With "0" in the even-steps control, `readEvenSteps` returns 0 and sets the same sentence as its error. It passes the same id and the same words to `readPositiveCount` afterwards, so both results stay. The difference is that this sentence and the one in the exchange come from `kEvenSteps.message`, and rewording it once changes both paths.

The constructor has a lifetime trap. `forEachField` loops over braced lists of constants, so every field but the cable step reaches the lambda as an element of a temporary list. The drop-down handler passed to `bind` runs much later, when the user opens the list. It must therefore capture the field by value and not by reference. `ValueField` holds an integer, a key and two pointers, so the copy is cheap, and I put a comment there to explain it.

The constructor also sets the zero texts in its body through `zeroValueText(field.key)` instead of in the initialiser list. The string members are empty for a moment first, but nothing reads them before the visit assigns them. The counts keep the zero that the class declaration gives them, so their callable does nothing. That empty lambda is a small price for having a single walk over the fields.

`showValues` and `enableControls` become short. The display order does not change. In `enableControls` the two counts are now enabled before the P-jack fields instead of after them, and the reset button still comes last. The resulting state is the same, because each call only enables its own control. I accept this small difference in order instead of keeping a second list of ids.

`OnReset` stays mostly explicit. The settings hand the defaults back through separate reference arguments in a fixed order, so each measured default needs its own local, and a loop would only hide which local belongs to which field. The seven formatting calls do take their key from the field constant, so a default is formatted in the unit that the field is later parsed in. A new field therefore still needs its own work in the reset, along with a control, a member and a read method. The comment at the top of the file has to say so, because its present advice about extending every step is no longer right.

No result should change, so the existing tests should hold as they are. The cases most worth pinning down are that the exchange and the read method refuse each field with the same sentence, that an invalid count is still reported before an invalid P-jack value, and that opening a drop-down after construction fills the list for the right quantity. The last case would expose a handler that had kept a reference to the temporary field.

@@ -3,8 +3,8 @@
  * strength design. Seven quantities are held as texts in the user's units and two counts as plain
  * integers. Values flow from the members to the controls through showValues, and back through
  * DoDataExchange, which requires each of them to be positive. The read methods take a single value
- * directly from its control and leave the members untouched. Adding a field means extending the
- * constructor, exchange, display, enabling, reset and reading alike.
+ * directly from its control and leave the members untouched. Each field is described once, as a
+ * constant visited by forEachField; a new one also needs a control, a member, a reset and a read.
  */
 #include "sheets/DlpControlPrestress.h"
 
@@ -22,6 +22,48 @@
 constexpr UnitKey kLength = unit_key::kMajorLength;
 constexpr UnitKey kForce = unit_key::kForce;
 constexpr UnitKey kStress = unit_key::kStress;
+
+using Page = DlpControlPrestress;
+
+// A measured quantity, held as a text. The message refuses a value that is not positive, in the
+// exchange and in the read method alike.
+struct ValueField {
+  int id;
+  UnitKey key;
+  std::string Page::*text;
+  const char* message;
+};
+
+// A count has no unit and no list to fill.
+struct CountField {
+  int id;
+  int Page::*count;
+  const char* message;
+};
+
+constexpr ValueField kCableStep{Page::IDC_CABLE_STEP, kLength, &Page::cableStepText,
+                                "Cable discretization step size must be positive"};
+constexpr CountField kEvenSteps{Page::IDC_EVEN_STEPS, &Page::evenSteps,
+                                "# of even P-jack steps must be positive"};
+constexpr CountField kFailIterations{Page::IDC_FAIL_ITERATIONS, &Page::failIterations,
+                                     "# of failure iterations must be positive"};
+constexpr ValueField kMaxPjack{Page::IDC_MAX_PJACK, kForce, &Page::maxPjackText,
+                               "Maximum P-jack must be positive"};
+constexpr ValueField kTolPjack{Page::IDC_TOL_PJACK, kForce, &Page::tolPjackText,
+                               "P-jack tolerance must be positive"};
+constexpr ValueField kMaxFpc{Page::IDC_MAX_FPC, kStress, &Page::maxFpcText, "Maximum f'c must be positive"};
+constexpr ValueField kTolFpc{Page::IDC_TOL_FPC, kStress, &Page::tolFpcText, "f'c tolerance must be positive"};
+constexpr ValueField kMaxFci{Page::IDC_MAX_FCI, kStress, &Page::maxFciText, "Maximum f'ci must be positive"};
+constexpr ValueField kTolFci{Page::IDC_TOL_FCI, kStress, &Page::tolFciText,
+                             "f'ci tolerance must be positive"};
+
+// Visits the fields in the order of validation, which decides the one reported when several fail.
+template <typename OnValue, typename OnCount>
+void forEachField(OnValue onValue, OnCount onCount) {
+  onValue(kCableStep);
+  for (const CountField& field : {kEvenSteps, kFailIterations}) onCount(field);
+  for (const ValueField& field : {kMaxPjack, kTolPjack, kMaxFpc, kTolFpc, kMaxFci, kTolFci}) onValue(field);
+}
 
 DialogTemplate prestressTemplate() {
   using Self = DlpControlPrestress;
@@ -62,21 +104,15 @@
 // The zero texts, like the zero counts in the class, only give the members a defined start. Zero
 // is not positive, so the owner or a reset has to supply real values before validation can pass.
 DlpControlPrestress::DlpControlPrestress(const AppSettings* settings)
-    : BaseDlp(prestressTemplate()),
-      cableStepText(zeroValueText(kLength)),
-      maxPjackText(zeroValueText(kForce)),
-      tolPjackText(zeroValueText(kForce)),
-      maxFpcText(zeroValueText(kStress)),
-      tolFpcText(zeroValueText(kStress)),
-      maxFciText(zeroValueText(kStress)),
-      tolFciText(zeroValueText(kStress)),
-      settings_(settings) {
-  // The two counts are absent because they have no unit and no list to fill.
-  const std::pair<int, UnitKey> fields[] = {
-      {IDC_CABLE_STEP, kLength}, {IDC_MAX_PJACK, kForce}, {IDC_TOL_PJACK, kForce}, {IDC_MAX_FPC, kStress},
-      {IDC_TOL_FPC, kStress},    {IDC_MAX_FCI, kStress},  {IDC_TOL_FCI, kStress}};
-  for (auto [id, key] : fields)
-    bind(id, Notification::CBN_DROPDOWN, [this, id, key] { fillUnitField(*this, id, key); });
+    : BaseDlp(prestressTemplate()), settings_(settings) {
+  // The visited field may be a temporary, so the handler, which runs later, keeps a copy of it.
+  forEachField(
+      [this](const ValueField& field) {
+        this->*field.text = zeroValueText(field.key);
+        bind(field.id, Notification::CBN_DROPDOWN,
+             [this, field] { fillUnitField(*this, field.id, field.key); });
+      },
+      [](const CountField&) {});
   // Control ids are unique only within a page: the reset button and the cable step share their
   // numbers with the reset button and the influence step of the live load page.
   bind(IDC_RESET, Notification::BN_CLICKED, [this] { OnReset(); });
@@ -84,22 +120,17 @@
 
 DlpControlPrestress::~DlpControlPrestress() = default;
 
-// Each message is repeated in the matching read method, so that a field is refused in the same
-// words on both paths. A change to one of them belongs in the other as well.
+// The read methods take their messages from the same fields, so that a field is refused in the
+// same words on both paths.
 void DlpControlPrestress::DoDataExchange(PageExchange& exchange) {
-  exchangePositiveValue(exchange, IDC_CABLE_STEP, cableStepText, kLength,
-                        "Cable discretization step size must be positive");
-  // The counts are exchanged as integers straight into the members, with no text member in
-  // between.
-  exchangePositiveCount(exchange, IDC_EVEN_STEPS, evenSteps, "# of even P-jack steps must be positive");
-  exchangePositiveCount(exchange, IDC_FAIL_ITERATIONS, failIterations,
-                        "# of failure iterations must be positive");
-  exchangePositiveValue(exchange, IDC_MAX_PJACK, maxPjackText, kForce, "Maximum P-jack must be positive");
-  exchangePositiveValue(exchange, IDC_TOL_PJACK, tolPjackText, kForce, "P-jack tolerance must be positive");
-  exchangePositiveValue(exchange, IDC_MAX_FPC, maxFpcText, kStress, "Maximum f'c must be positive");
-  exchangePositiveValue(exchange, IDC_TOL_FPC, tolFpcText, kStress, "f'c tolerance must be positive");
-  exchangePositiveValue(exchange, IDC_MAX_FCI, maxFciText, kStress, "Maximum f'ci must be positive");
-  exchangePositiveValue(exchange, IDC_TOL_FCI, tolFciText, kStress, "f'ci tolerance must be positive");
+  forEachField(
+      [&](const ValueField& field) {
+        exchangePositiveValue(exchange, field.id, this->*field.text, field.key, field.message);
+      },
+      // A count goes straight into its integer member, with no text member in between.
+      [&](const CountField& field) {
+        exchangePositiveCount(exchange, field.id, this->*field.count, field.message);
+      });
 }
 
 bool DlpControlPrestress::OnSetActive() {
@@ -112,23 +143,16 @@
 // Writes members to controls without checking them, so text typed since the last exchange is
 // overwritten.
 void DlpControlPrestress::showValues() {
-  setText(IDC_CABLE_STEP, cableStepText);
-  setText(IDC_EVEN_STEPS, intToString(evenSteps));
-  setText(IDC_FAIL_ITERATIONS, intToString(failIterations));
-  setText(IDC_MAX_PJACK, maxPjackText);
-  setText(IDC_TOL_PJACK, tolPjackText);
-  setText(IDC_MAX_FPC, maxFpcText);
-  setText(IDC_TOL_FPC, tolFpcText);
-  setText(IDC_MAX_FCI, maxFciText);
-  setText(IDC_TOL_FCI, tolFciText);
+  forEachField([this](const ValueField& field) { setText(field.id, this->*field.text); },
+               [this](const CountField& field) { setText(field.id, intToString(this->*field.count)); });
 }
 
 // Covers the nine input fields and the reset button; the labels and the group box have no id of
 // their own and are left alone.
 void DlpControlPrestress::enableControls() {
-  for (int id : {IDC_CABLE_STEP, IDC_MAX_PJACK, IDC_TOL_PJACK, IDC_EVEN_STEPS, IDC_FAIL_ITERATIONS,
-                 IDC_MAX_FPC, IDC_TOL_FPC, IDC_MAX_FCI, IDC_TOL_FCI, IDC_RESET})
-    enable(id);
+  const auto enableField = [this](const auto& field) { enable(field.id); };
+  forEachField(enableField, enableField);
+  enable(IDC_RESET);
 }
 
 void DlpControlPrestress::OnReset() {
@@ -141,13 +165,13 @@
   // therefore already changed when the texts below are formatted.
   settings_->getDefaultPSDSettings(evenSteps, failIterations, maxPjack, tolPjack, maxFpc, tolFpc, maxFci,
                                    tolFci);
-  cableStepText = unitConverter.formatValue(step, kLength);
-  maxPjackText = unitConverter.formatValue(maxPjack, kForce);
-  tolPjackText = unitConverter.formatValue(tolPjack, kForce);
-  maxFpcText = unitConverter.formatValue(maxFpc, kStress);
-  tolFpcText = unitConverter.formatValue(tolFpc, kStress);
-  maxFciText = unitConverter.formatValue(maxFci, kStress);
-  tolFciText = unitConverter.formatValue(tolFci, kStress);
+  cableStepText = unitConverter.formatValue(step, kCableStep.key);
+  maxPjackText = unitConverter.formatValue(maxPjack, kMaxPjack.key);
+  tolPjackText = unitConverter.formatValue(tolPjack, kTolPjack.key);
+  maxFpcText = unitConverter.formatValue(maxFpc, kMaxFpc.key);
+  tolFpcText = unitConverter.formatValue(tolFpc, kTolFpc.key);
+  maxFciText = unitConverter.formatValue(maxFci, kMaxFci.key);
+  tolFciText = unitConverter.formatValue(tolFci, kTolFci.key);
   // Nothing reaches the screen until this call, so it has to follow the last assignment.
   showValues();
 }
@@ -155,42 +179,41 @@
 // This and the following read methods return a number even when the check fails. The caller has to
 // look at error before using it.
 double DlpControlPrestress::readCableStep(std::string& error) const {
-  return readPositiveValue(*this, IDC_CABLE_STEP, kLength, "Cable discretization step size must be positive",
-                           error);
+  return readPositiveValue(*this, kCableStep.id, kCableStep.key, kCableStep.message, error);
 }
 
 // Counts are read without a unit key and come back as integers.
 int DlpControlPrestress::readEvenSteps(std::string& error) const {
-  return readPositiveCount(*this, IDC_EVEN_STEPS, "# of even P-jack steps must be positive", error);
+  return readPositiveCount(*this, kEvenSteps.id, kEvenSteps.message, error);
 }
 
 int DlpControlPrestress::readFailIterations(std::string& error) const {
-  return readPositiveCount(*this, IDC_FAIL_ITERATIONS, "# of failure iterations must be positive", error);
+  return readPositiveCount(*this, kFailIterations.id, kFailIterations.message, error);
 }
 
 double DlpControlPrestress::readMaxPjack(std::string& error) const {
-  return readPositiveValue(*this, IDC_MAX_PJACK, kForce, "Maximum P-jack must be positive", error);
+  return readPositiveValue(*this, kMaxPjack.id, kMaxPjack.key, kMaxPjack.message, error);
 }
 
 double DlpControlPrestress::readTolPjack(std::string& error) const {
-  return readPositiveValue(*this, IDC_TOL_PJACK, kForce, "P-jack tolerance must be positive", error);
+  return readPositiveValue(*this, kTolPjack.id, kTolPjack.key, kTolPjack.message, error);
 }
 
 // Strengths and their tolerances share the stress key, so a tolerance is a difference in stress
 // and not a ratio.
 double DlpControlPrestress::readMaxFpc(std::string& error) const {
-  return readPositiveValue(*this, IDC_MAX_FPC, kStress, "Maximum f'c must be positive", error);
+  return readPositiveValue(*this, kMaxFpc.id, kMaxFpc.key, kMaxFpc.message, error);
 }
 
 double DlpControlPrestress::readTolFpc(std::string& error) const {
-  return readPositiveValue(*this, IDC_TOL_FPC, kStress, "f'c tolerance must be positive", error);
+  return readPositiveValue(*this, kTolFpc.id, kTolFpc.key, kTolFpc.message, error);
 }
 
 double DlpControlPrestress::readMaxFci(std::string& error) const {
-  return readPositiveValue(*this, IDC_MAX_FCI, kStress, "Maximum f'ci must be positive", error);
+  return readPositiveValue(*this, kMaxFci.id, kMaxFci.key, kMaxFci.message, error);
 }
 
 // The tolerance is checked only for being positive; it is not compared with the maximum.
 double DlpControlPrestress::readTolFci(std::string& error) const {
-  return readPositiveValue(*this, IDC_TOL_FCI, kStress, "f'ci tolerance must be positive", error);
-}
+  return readPositiveValue(*this, kTolFci.id, kTolFci.key, kTolFci.message, error);
+}
